The metadata conversion tests repeat themselves. Two tests each declare their own row-and-file table type and their own half-size settings. Several tests also spell out the same convert-then-load steps. One table selects WebP, AVIF, HEIC and JPEG XL by bare row numbers that a reader has to look up, although the shared format rows already have names. I want the repeated setup stated once and the formats selected by name. When a test loads the output straight after converting, a failure should say which file and which step went wrong. Every existing check and expected value must stay.

The tests in this fixture follow one pattern: adjust `settings_`, convert the photo, load what was written into `destination_`, then inspect the metadata. The pattern is written out in full each time. The two table-driven tests also each declare an anonymous struct with the same `row` and `file` members, and each set `kResizeType` and `kPercentage` to the same half-size values. None of this is wrong today, but a change to the common steps has to be made in several places.

The bare numbers are the more awkward part. The exiftool table selects its last four formats as 15, 16, 17 and 18, with a comment explaining that those rows follow the first fifteen. Further down, the JPEG XL exception is decided by `output.row == 18`. A reader has to match that 18 against the table to see which format is exempt from the `mntr` line. The shared rows header already provides `kRowWebp`, `kRowAvif`, `kRowHeif` and `kRowJxl`, defined from the format descriptors just as `kRowJpg`, `kRowPng` and `kRowTif` are, so the numbers have no reason to stay.

The named rows have to select the same formats as the numbers. The test already converts with row 15 and expects a file called `photo.webp`, and it pairs 16, 17 and 18 with the AVIF, HEIC and JPEG XL names in the same way. The named constants read the row from each format's descriptor, and the settings store a format as that same row. So `kRowWebp` stands for the 15 used now, and `kRowJxl` for the 18 in both the table and the comparison. The HEIC entry takes `kRowHeif`, because the format is named after its container while the output file ends in `.heic`.

For the tables I want one small named struct, `OutputFile`, in the anonymous namespace, with the same two members. The loops keep reading `output.row` and `output.file`, so their bodies hardly change. A single shared table would go too far: the first test covers three formats and checks sizes and Pillow output for them, while the exiftool test covers seven. Merging the lists would change what each test covers.

The half-size settings become a fixture method, `ResizeToHalf`. The first test currently sets the resize type and the percentage again in every iteration, while the exiftool test sets them once before its loop and relies on them staying in `settings_`. Once is enough in both, because the loop itself only changes `kFormat`. With the photo turned upright, the first test still gets an output 24 pixels wide, the width it asserts right after loading.

For converting and loading I considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an empty image unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an assertion result avoids that: the caller writes `ASSERT_TRUE(ConvertAndLoad(...))`, the test stops where it stops now, and the helper can explain the failure. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `testing` namespace inside `pictavor`, which would be found first.

Failure messages improve most where the file name is missing. In the test of the unchanged and the stripped photo, `ASSERT_TRUE(Convert())` appears twice with no message, so a failed conversion reports only that `Convert()` was false, at some line. With the helper it reads "photo.jpg was not saved". If the conversion succeeds but the decoder rejects the result, it reads "photo.jpg does not load". In the first test's loop, a failed PNG conversion currently appends `photo.png` to a generic message. It will say "photo.png was not saved", so the name is kept and the step is added.

The exiftool test keeps converting and loading as separate steps on purpose. It asks exiftool about the file before our own decoder opens it. If I moved the load forward, a file our decoder refuses would end the test before the independent reader's verdict was recorded, and that verdict is the point of the test. It therefore gets the shared struct, the resize method and the named rows, but still calls `Convert()` directly.

The image must still be fresh for each output. In the first test it is declared inside the loop and passed by reference, so nothing carries over from one format to the next. The stripped photo likewise goes into its own `Image`, separate from the kept one. I keep the `written` path in the first test, since it names the file for the Pillow comparison.

No expected value changes, so the existing assertions are what pins this down: the thumbnail, orientation, size, XMP and profile checks all have to pass as they do now. A new test for the helpers would only repeat what their callers already exercise. Running the suite with both Pillow and exiftool installed is worthwhile, because the exiftool test is skipped without its tool and the named rows would then never be used.

@@ -28,6 +28,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kResizePercentage = 1;
+
+// An output format, by its row of the format combo box, and the name the
+// converted photo takes in it.
+struct OutputFile {
+    std::uint32_t row;
+    const char* file;
+};
+
 const std::string kXmp =
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
     "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
@@ -126,6 +134,24 @@
         return ConvertImageFile(u"photo.jpg", names, outcome, settings_, options);
     }
 
+    // Halves the photo's sides in the conversions that follow.
+    void ResizeToHalf() {
+        settings_.Number(setting::kResizeType, kResizePercentage);
+        settings_.Number(setting::kPercentage, 50);
+    }
+
+    // Converts the photo and loads the output `file` into `out`; a failure
+    // names the file and the step.
+    ::testing::AssertionResult ConvertAndLoad(const char* file, Image& out) {
+        if (!Convert()) {
+            return ::testing::AssertionFailure() << file << " was not saved";
+        }
+        if (!out.Load(destination_ / file)) {
+            return ::testing::AssertionFailure() << file << " does not load";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Bytes icc_;
 };
 
@@ -133,19 +159,14 @@
 // 48 x 64, and half of it 24 x 32; its EXIF then says orientation 1.
 TEST_F(MetadataConversionTest, AResizedPhotoKeepsItsMetadataWithTheNewSizeAndNoThumbnail) {
     settings_.Flag(setting::kKeepStoredOrientation, false);
-    const struct {
-        std::uint32_t row;
-        const char* file;
-    } outputs[] = {{kRowJpg, "photo.jpg"}, {kRowPng, "photo.png"}, {kRowTif, "photo.tif"}};
+    const OutputFile outputs[] = {
+        {kRowJpg, "photo.jpg"}, {kRowPng, "photo.png"}, {kRowTif, "photo.tif"}};
+    ResizeToHalf();
     for (const auto& output : outputs) {
         settings_.Number(setting::kFormat, output.row);
-        settings_.Number(setting::kResizeType, kResizePercentage);
-        settings_.Number(setting::kPercentage, 50);
-        ASSERT_TRUE(Convert()) << output.file;
-
         const fs::path written = destination_ / output.file;
         Image out;
-        ASSERT_TRUE(out.Load(written)) << output.file;
+        ASSERT_TRUE(ConvertAndLoad(output.file, out));
         ASSERT_EQ(out.GetWidth(), 24) << output.file;
         const Bytes& block = out.Metadata().exif;
         EXPECT_EQ(exif::ReadNumber(block, exif::kTagOrientation), 1u) << output.file;
@@ -178,21 +199,18 @@
         GTEST_SKIP() << "exiftool (Debian's libimage-exiftool-perl) is not installed: the "
                         "independent check is skipped";
     }
-    const struct {
-        std::uint32_t row;  // the rows added after the first fifteen follow them
-        const char* file;
-    } outputs[] = {{kRowJpg, "photo.jpg"}, {kRowPng, "photo.png"}, {kRowTif, "photo.tif"},
-                   {15, "photo.webp"},     {16, "photo.avif"},     {17, "photo.heic"},
-                   {18, "photo.jxl"}};
-    settings_.Number(setting::kResizeType, kResizePercentage);
-    settings_.Number(setting::kPercentage, 50);
+    const OutputFile outputs[] = {{kRowJpg, "photo.jpg"},   {kRowPng, "photo.png"},
+                                  {kRowTif, "photo.tif"},   {kRowWebp, "photo.webp"},
+                                  {kRowAvif, "photo.avif"}, {kRowHeif, "photo.heic"},
+                                  {kRowJxl, "photo.jxl"}};
+    ResizeToHalf();
     for (const auto& output : outputs) {
         settings_.Number(setting::kFormat, output.row);
         ASSERT_TRUE(Convert()) << output.file;
         // JPEG XL keeps a profile that a colour description fits as that
         // description, inside the codestream, where exiftool does not look;
         // our decoder writes it out as a profile again.
-        const bool jxl = output.row == 18;
+        const bool jxl = output.row == kRowJxl;
         EXPECT_EQ(ExiftoolReads(destination_ / output.file),
                   std::string("Pictavor Cam\nModel 7\n6\n2026:07:14 10:30:00\n32\n24\nholiday\n") +
                       (jxl ? "" : "mntr\n"))
@@ -204,25 +222,22 @@
 }
 
 TEST_F(MetadataConversionTest, AnUnchangedPhotoKeepsItsThumbnailLinkAndStripDropsEverything) {
-    ASSERT_TRUE(Convert());
     Image kept;
-    ASSERT_TRUE(kept.Load(destination_ / "photo.jpg"));
+    ASSERT_TRUE(ConvertAndLoad("photo.jpg", kept));
     EXPECT_TRUE(exif::HasThumbnail(kept.Metadata().exif));
     EXPECT_EQ(exif::ReadNumber(kept.Metadata().exif, exif::kTagPixelXDimension), 64u);
 
     settings_.Flag(setting::kKeepMetadata, false);
-    ASSERT_TRUE(Convert());
     Image stripped;
-    ASSERT_TRUE(stripped.Load(destination_ / "photo.jpg"));
+    ASSERT_TRUE(ConvertAndLoad("photo.jpg", stripped));
     EXPECT_TRUE(stripped.Metadata().Empty());
 }
 
 TEST_F(MetadataConversionTest, AnEffectDropsTheThumbnailAndGreyPixelsLoseTheColourProfile) {
     settings_.Flag(setting::kGrayScale, true);
     settings_.Number(setting::kFormat, kRowJpg);
-    ASSERT_TRUE(Convert());
     Image out;
-    ASSERT_TRUE(out.Load(destination_ / "photo.jpg"));
+    ASSERT_TRUE(ConvertAndLoad("photo.jpg", out));
     EXPECT_FALSE(exif::HasThumbnail(out.Metadata().exif));
     EXPECT_EQ(exif::ReadNumber(out.Metadata().exif, exif::kTagOrientation), 6u);
     EXPECT_TRUE(out.Metadata().icc.empty());
